The command description tables are held together by rules that nothing enforces. Renaming a command without its documentation entry silently drops the documentation. A missing row leaves an empty command in the result. A double space in a parameter string produces an argument with no name, and a type word outside the notation quietly becomes an opaque type.

Mistakes of these kinds, along with repeated command or parameter names, should stop the build with a message that says which rule was broken. The descriptions produced from correct tables must stay exactly as they are, because typed bindings are meant to rely on them.

The tables are a small hand-written language, and at present only the comments guard it. The comment on `name` admits that renaming a command without renaming its entry in `kDocumentation` drops the documentation with no error. The comment in `describe_commands` admits that a row too few still compiles, because the array is padded with empty entries. The comment in `parse_type` says that a misspelt type only shows up as an opaque type. All three are authoring mistakes in constant data, so they are knowable before the program runs.

The command descriptions exist only as metadata for typed bindings, and no command reads them. That makes silent errors more likely to last: a wrong description breaks nothing at run time, so nobody stumbles on it. The first reader to notice would be whoever uses the bindings, far from the row that caused the trouble.

Take the parameter string "state id  done:bool", with two spaces after "id". Today the loop skips "state" and records "id" as a text. The remaining string then starts with a space, so `find` gives 0 and the next word is empty. That word has no colon, so the loop records an argument with an empty name and type Text, and only then "done" as a Boolean. The command ends up with three arguments instead of two. With the new checks the empty word fails the name rule, and the file does not compile.

Take also a parameter written as "position:int32". None of the fixed words match, since the notation spells it "i32", so the word goes to `record_named`, which presumably knows no such record, and the result is OpaqueAny. Under the new code the word reads as a reference to a record called "int32". That is not the form of a record name, because it starts with a lower-case letter and does not end in "Dto", so the build stops there too.

Both tables are already constexpr, which makes `static_assert` the natural tool. The alternative is to validate in `describe_commands` and throw or return an error. That would give the function a new way to fail, which its signature does not express, and the mistake would surface only when someone calls it. A unit test could catch the same things, but later than the compiler does, and it would have to reach tables that live in an unnamed namespace.

A checker with its own idea of the notation would be a second parser that could drift from the first. I therefore want the reading itself to be constexpr and shared. Cutting a word, splitting a parameter at its colon and reading the outermost layer of a type word become small functions, used both by the checks and by the code that builds the descriptions. What is checked is then what gets described.

The type reader cannot simply be `parse_type` marked constexpr, because that function registers records in the caller's `TypeCollection` and calls `record_named`, which is declared as an ordinary function. So I separate the layers. `read_type_word` returns the outermost kind and the word inside it, and `parse_type` recurses over that result and does the lookup. The order of the tests stays the same: list, optional, channel, the fixed words, then a record.

That separation also marks the limit of the compile-time check. It can demand that a record name has the right form, but it cannot ask whether such a record exists. A name of the right form that matches no record therefore still becomes OpaqueAny, and the comment beside the fallback has to say this precisely. I do not want to copy the list of record names into this file just to close that case, since the copy would be one more table to keep in step.

The missing row is covered by the name rule. A padded entry has an empty name, and `table.hpp` already gives `kShortestName` as 8 and `kLongestName` as 28, with names made of lower-case words joined by underscores. Holding each row to those bounds refuses the empty name and also catches names that are too long or oddly spelt. The message should mention the padding, because a missing row is the likeliest reason for an empty name.

For the documentation, each entry has to name exactly one command and no command may have two entries. If "pick_folder" is renamed in the signatures but not in `kDocumentation`, the present lookup simply finds nothing for the new name and gives an empty text. After the change the old entry matches zero rows, and the build fails. Commands without documentation stay legal, because the check runs from the entries to the commands and not the other way round.

A few edge cases need care. A trailing space is invisible to the loop, since `take_word` drops the space behind the last word and leaves an empty string, so that check looks at the end of the whole string separately. An empty parameter string stays valid. "null" makes sense only as a complete answer, so it is refused as a parameter type and inside a list, an optional or a channel. A parameter name that appears twice in a row is refused as well, because the page sends its arguments under their names.

Compile-time evaluation has limits on the number of steps, so the cost matters. Comparing 139 names pairwise takes 9,591 comparisons, and most of them probably end at the length. That should sit well within the usual compiler defaults. Giving each rule its own `static_assert` also gives each its own evaluation, and the message then names the broken rule instead of reporting that something in the tables is wrong.

For correct tables the runtime behaviour must not move. "state" and "app" are still skipped only as whole words, a parameter without a colon is still a text, and arguments are still parsed before the answer, so records are registered in the same order. Each `result` is still a Result of the answer and a Text. I expect the present tables to satisfy every rule, and the compiler settles that the first time the file is built.

A test should pin the unchanged output: a plain parameter, one with a type after its colon, a list, an optional and a channel, along with the number of descriptions. The refusals cannot be covered by an ordinary test, because a bad table does not build. They are easy to confirm by hand, by doubling a space or renaming a documentation entry and reading the message. Several comments also describe the silent failures as facts, and they have to change with the code or they will mislead the next person who adds a command.

@@ -4,8 +4,9 @@
  * type word is parsed recursively into a DescribedType, and documentation is looked up by command
  * name in a second, smaller table. Record names met while parsing are registered in the caller's
  * TypeCollection, so that collection is an output as much as the returned vector is. Both tables
- * are constexpr data and nothing here keeps mutable state between calls. A separate function
- * prints a finished description as one line.
+ * are constexpr data, checked against their own rules while this file is compiled, and nothing
+ * here keeps mutable state between calls. A separate function prints a finished description as
+ * one line.
  */
 #include "command/descriptions.hpp"
 
@@ -26,19 +27,21 @@
 // list of T, "?T" for T or null).
 struct CommandSignature {
   // The key that joins a row to its documentation. The match is exact, so renaming a command here
-  // without renaming its entry in kDocumentation drops the documentation with no error.
+  // without renaming its entry in kDocumentation leaves an entry that names no command, and the
+  // file does not compile.
   std::string_view name;
   // Words are separated by exactly one space and a type word holds none, because the parser cuts
   // at every space. In "state id done:bool" the program supplies the first word, "id" is a text
-  // and "done" is a flag.
+  // and "done" is a flag. A stray space, a repeated name or a type word outside the notation does
+  // not compile.
   std::string_view parameters;
   // Written in the same type words as the parameters, with one difference: the type is always
   // spelled out here, so a text answer is "text", whereas a parameter without a colon is a text by
-  // default.
+  // default. Only a whole answer may be "null".
   std::string_view answer;
 };
 
-// In the order of the command table.
+// In the order of the command table, with one row for each of its kCommandCount commands.
 constexpr std::array<CommandSignature, kCommandCount> kSignatures = {{
     {"get_info", "state", "SettingsInfoDto"},
     {"save_config", "state json_data_dir", "null"},
@@ -191,7 +194,8 @@
 
 // The order of entries does not matter, since they are found by name. The size is written out, so
 // a ninth entry needs the 8 raised or the table does not compile. Adjacent literals join into one
-// text: each line starts with a space and all but the last end in a newline.
+// text: each line starts with a space and all but the last end in a newline. An entry that names
+// no command, or a command that has an entry already, does not compile.
 constexpr std::array<Documentation, 8> kDocumentation = {{
     {"pick_folder",
      " A native folder picker; answers the empty text when the user cancels, as the earlier\n"
@@ -220,6 +224,63 @@
      " saved as an attachment; null when cancelled, as the earlier generation answered."},
 }};
 
+// The outermost layer of a type word. `element` is the word inside a list, an optional or a
+// channel, the record's name for a Reference, and empty for every other kind.
+struct TypeWord {
+  Kind kind;
+  std::string_view element;
+};
+
+// Reads the outermost layer of a type word. The checks of the tables and parse_type both read
+// through this function, so what is checked is what is described.
+constexpr TypeWord read_type_word(std::string_view word) {
+  // Removes one bracket from each end, so "[u8]" is a List of "u8". Reading the element in turn
+  // lets the wrappers nest: "[?T]" would be a list of optionals and "?[T]" an optional list.
+  if (word.starts_with('[') && word.ends_with(']')) {
+    return {Kind::List, word.substr(1, word.size() - 2)};
+  }
+  // The mark is a prefix with no closing partner, so everything after it is the element.
+  if (word.starts_with('?')) return {Kind::Optional, word.substr(1)};
+  if (word.starts_with("channel<") && word.ends_with('>')) {
+    // 8 is the length of "channel<", and 9 adds the closing '>'.
+    return {Kind::Channel, word.substr(8, word.size() - 9)};
+  }
+  // The fixed words are tested before a record is assumed, so a record bearing one of these names
+  // could not be reached from the tables.
+  if (word == "text") return {Kind::Text, {}};
+  if (word == "bool") return {Kind::Boolean, {}};
+  if (word == "i32") return {Kind::Integer32, {}};
+  if (word == "u8") return {Kind::UnsignedByte, {}};
+  if (word == "null") return {Kind::Nothing, {}};
+  return {Kind::Reference, word};
+}
+
+constexpr bool wraps_element(Kind kind) {
+  return kind == Kind::List || kind == Kind::Optional || kind == Kind::Channel;
+}
+
+// Takes one word and the space behind it off the front of `rest`.
+constexpr std::string_view take_word(std::string_view& rest) {
+  // After the last space find gives npos, and the minimum turns that into the remaining length, so
+  // the final word is taken whole. It has no space behind it, hence the second minimum.
+  const std::size_t end = std::min(rest.find(' '), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return word;
+}
+
+struct Parameter {
+  std::string_view name;
+  std::string_view type;
+};
+
+// Splits a parameter at its colon; one without a colon is a text.
+constexpr Parameter split_parameter(std::string_view word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return {word, "text"};
+  return {word.substr(0, colon), word.substr(colon + 1)};
+}
+
 // Builds a type that is complete from its kind alone, such as Text or Nothing, with no reference
 // and no elements.
 DescribedType simple(Kind kind) {
@@ -233,35 +294,90 @@
   return DescribedType{.kind = kind, .reference = {}, .elements = std::move(elements)};
 }
 
-// Reads a type word of the tables above; a record's name registers the record.
+// Describes a type word of the tables above; a record's name registers the record.
 DescribedType parse_type(std::string_view word, dto::TypeCollection& types) {
-  // Removes one bracket from each end and parses what is left, so "[u8]" becomes a List of
-  // UnsignedByte. Recursion lets the wrappers nest: "[?T]" would be a list of optionals and "?[T]"
-  // an optional list.
-  if (word.starts_with('[') && word.ends_with(']')) {
-    return around(Kind::List, {parse_type(word.substr(1, word.size() - 2), types)});
-  }
-  // The mark is a prefix with no closing partner, so everything after it is the element:
-  // "?ProjectDto" becomes an Optional around the ProjectDto record.
-  if (word.starts_with('?')) return around(Kind::Optional, {parse_type(word.substr(1), types)});
-  if (word.starts_with("channel<") && word.ends_with('>')) {
-    // 8 is the length of "channel<", and 9 adds the closing '>'. For "channel<MigrationEventDto>",
-    // 26 characters long, this takes 17 characters from position 8, which is "MigrationEventDto".
-    return around(Kind::Channel, {parse_type(word.substr(8, word.size() - 9), types)});
-  }
-  // The fixed words are tested before any record lookup, so a record bearing one of these names
-  // could not be reached from the tables.
-  if (word == "text") return simple(Kind::Text);
-  if (word == "bool") return simple(Kind::Boolean);
-  if (word == "i32") return simple(Kind::Integer32);
-  if (word == "u8") return simple(Kind::UnsignedByte);
-  if (word == "null") return simple(Kind::Nothing);
-  const std::optional<dto::Record> record = dto::record_named(word);
+  const TypeWord type = read_type_word(word);
+  if (wraps_element(type.kind)) return around(type.kind, {parse_type(type.element, types)});
+  if (type.kind != Kind::Reference) return simple(type.kind);
+  const std::optional<dto::Record> record = dto::record_named(type.element);
   // Describing the record is what registers it in the collection, also when it was reached through
-  // a list, optional or channel. A word that names no record is not an error: it becomes
-  // OpaqueAny, so a misspelt type in the tables shows up only as an opaque type in the result.
+  // a list, optional or channel. The checks below see only the form of a record's name, since the
+  // lookup runs with the program: a name of the right form without a record becomes OpaqueAny.
   return record ? types.describe(*record) : simple(Kind::OpaqueAny);
 }
+
+// Whether `name` is made of lower-case words joined by single underscores.
+constexpr bool is_snake_case(std::string_view name) {
+  if (name.empty() || name.starts_with('_') || name.ends_with('_')) return false;
+  return name.find("__") == std::string_view::npos && std::ranges::all_of(name, [](char letter) {
+           return letter == '_' || (letter >= 'a' && letter <= 'z');
+         });
+}
+
+// Whether `name` has the form of a record's type name, such as "TaskDto".
+constexpr bool is_record_name(std::string_view name) {
+  if (name.size() <= 3 || !name.ends_with("Dto")) return false;
+  return name.front() >= 'A' && name.front() <= 'Z' && std::ranges::all_of(name, [](char letter) {
+           return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+         });
+}
+
+// Whether `word` is a type a parameter or an element may have, which "null" is not.
+constexpr bool is_type_word(std::string_view word) {
+  const TypeWord type = read_type_word(word);
+  if (wraps_element(type.kind)) return is_type_word(type.element);
+  if (type.kind == Kind::Reference) return is_record_name(type.element);
+  return type.kind != Kind::Nothing;
+}
+
+constexpr bool has_command_name(const CommandSignature& signature) {
+  return signature.name.size() >= kShortestName && signature.name.size() <= kLongestName &&
+         is_snake_case(signature.name);
+}
+
+constexpr bool has_readable_parameters(const CommandSignature& signature) {
+  // take_word drops a space at the very end; any other stray space gives an empty name.
+  if (signature.parameters.ends_with(' ')) return false;
+  std::string_view rest = signature.parameters;
+  while (!rest.empty()) {
+    const Parameter parameter = split_parameter(take_word(rest));
+    if (!is_snake_case(parameter.name) || !is_type_word(parameter.type)) return false;
+    std::string_view later = rest;
+    while (!later.empty()) {
+      if (split_parameter(take_word(later)).name == parameter.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_readable_answer(const CommandSignature& signature) {
+  return signature.answer == "null" || is_type_word(signature.answer);
+}
+
+constexpr bool command_names_differ() {
+  for (std::size_t index = 1; index < kSignatures.size(); ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (kSignatures[earlier].name == kSignatures[index].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool documents_one_command(const Documentation& entry) {
+  return std::ranges::count(kSignatures, entry.name, &CommandSignature::name) == 1 &&
+         std::ranges::count(kDocumentation, entry.name, &Documentation::name) == 1;
+}
+
+// One assertion for each rule, so that the compiler's message names the rule that was broken.
+static_assert(std::ranges::all_of(kSignatures, has_command_name),
+              "kSignatures: a malformed command name, or fewer rows than kCommandCount");
+static_assert(command_names_differ(), "kSignatures: two rows have the same command name");
+static_assert(std::ranges::all_of(kSignatures, has_readable_parameters),
+              "kSignatures: a stray space, a bad or repeated parameter name, or a bad type word");
+static_assert(std::ranges::all_of(kSignatures, has_readable_answer),
+              "kSignatures: an answer is not a type word");
+static_assert(std::ranges::all_of(kDocumentation, documents_one_command),
+              "kDocumentation: an entry names no command, or one that has an entry already");
 
 // Scans the table from the start, which is enough for its few entries. A command without an entry
 // gets an empty view, which becomes the empty documentation text. The returned view points at a
@@ -281,9 +397,9 @@
 std::vector<CommandDescription> describe_commands(dto::TypeCollection& types) {
   std::vector<CommandDescription> descriptions;
   descriptions.reserve(kSignatures.size());
-  // The table's size is kCommandCount, so a surplus row does not compile, but a row too few does:
-  // the array is then padded with empty entries, and this loop would describe those as well.
-  // Adding or removing a command has to change the count and the rows together.
+  // The table's size is kCommandCount, so a surplus row does not compile, and neither does a row
+  // too few, since the empty entry that pads the array has no command name. Adding or removing a
+  // command has to change the count and the rows together.
   for (const CommandSignature& signature : kSignatures) {
     CommandDescription description;
     description.name = std::string(signature.name);
@@ -292,25 +408,15 @@
     // Each pass takes one word off the front of the parameter string. With "state id" the passes
     // see "state", then "id", and the string is then empty.
     while (!rest.empty()) {
-      // After the last space find gives npos, and the minimum turns that into the remaining
-      // length, so the final word is taken whole.
-      const std::size_t end = std::min(rest.find(' '), rest.size());
-      const std::string_view parameter = rest.substr(0, end);
-      // Drops the word and the space behind it. The last word has no space behind it, so end + 1
-      // would exceed the length by one, and remove_prefix must not be given more than the view
-      // holds. This has to come before the skip below, or a skipped word would be read forever.
-      rest.remove_prefix(std::min(end + 1, rest.size()));
+      const std::string_view word = take_word(rest);
       // Only the whole word counts, so these two names cannot be used for a parameter the page
       // supplies.
-      if (parameter == "state" || parameter == "app") continue;
-      const std::size_t colon = parameter.find(':');
-      // Without a colon the position is npos, and substr then gives the whole word as the name.
-      const std::string_view name = parameter.substr(0, colon);
-      const std::string_view type =
-          colon == std::string_view::npos ? std::string_view("text") : parameter.substr(colon + 1);
+      if (word == "state" || word == "app") continue;
+      const Parameter parameter = split_parameter(word);
       // The name is copied as the table spells it, with no change of case, so the table itself has
       // to hold the snake-case form.
-      description.arguments.emplace_back(std::string(name), parse_type(type, types));
+      description.arguments.emplace_back(std::string(parameter.name),
+                                         parse_type(parameter.type, types));
     }
     // Every command gets a Result, including those that answer "null", whose first element is then
     // Nothing. The second element is always Text, because a command rejects with a text.
